`env_texture_t::mean_sample_uv` does avoidable work on every call. Its 1000 sample points come from a fixed generator state, so they are always the same, yet each call allocates a buffer and generates the whole pattern again. It then visits the distribution in shuffled pattern order, which jumps between rows and uses the cache poorly on large environment pictures.

Repeated calls, on the same texture or on different ones, should no longer pay for building the pattern, and the lookups should go through the rows in order. The returned mean point must stay bit for bit the same.

The cost in `mean_sample_uv` falls into two parts. The first is setup: each call that gets past the empty check allocates an `aligned_vector` of 1000 `vec2f`, which is 8000 bytes, seeds a `pcg32_t` and runs `make_sample_pattern`. The second is the loop of 1000 calls to `m_distribution->sample`. The setup gives the same output every time, because `mean_sample_state` and `mean_sample_increment` are compile-time constants and nothing from the texture enters the pattern. Two textures that each ask for their mean once therefore build the same 1000 points twice.

The lookup loop has a subtler weakness. In `sample(u0, u1)` the second number picks the row and the first picks the column within it, and each row has its own cumulative table. The pattern is deliberately shuffled, so consecutive points have unrelated `y` values and the loop jumps from row to row. A latitude-longitude picture can have thousands of columns, so one row table can span many cache lines. A row that was just read may be evicted before a later point returns to it.

I could make the mean itself a stored value, so that a second call on the same texture returns at once. That needs somewhere to keep it per texture, which means a new member in the class declaration, and it does nothing for the first call on each new texture. The points are independent of the texture, so one table for all textures needs no new member and helps that first call too, except the one that builds the table. A function-local static fits, because it is built only when a mean is first needed and its initialisation is thread-safe.

Since the table is built once, it can also hold the points in a better order. I sort them by `u.y`, the number that picks the row. Inverting a cumulative table should give rows in non-decreasing order for increasing input, so points that fall in the same row become neighbours in the loop and their column searches reuse data that is already in the cache. The sort costs something, but only once, alongside the pattern generation.

The sort must not leak into the result. `su` and `sv` are single-precision running sums, and such a sum depends on the order of its terms. For example, once a sum has reached 500, neighbouring floats are about 0.00003 apart, so adding 0.00001 leaves it at 500, whereas the same small term added near the start would count. Summing in sorted order could therefore change the last bits of the mean point, and that would be a visible change for a caller that compares or reproduces renders.

So each table entry keeps its `place` in the original pattern. The lookup loop writes each sampled position into a local array `landed` at that place, and a second loop adds the array from front to back. Take a pattern of just three points, (0.2, 0.9), (0.6, 0.1) and (0.4, 0.5). The present loop looks them up with `y` of 0.9, 0.1, 0.5 and adds the results in that order. The new loop looks them up with 0.1, 0.5, 0.9, stores them at places 1, 2 and 0, and then adds places 0, 1, 2. The additions are the same ones in the same sequence, and the final multiplication by 0.001 is untouched.

This relies on `sample` of the distribution being independent of earlier calls. It is a const member, and the distribution is documented as never changing after construction, so visiting the points in another order gives the same position for each point. Points with equal `u.y` may end up in either order after `std::sort`, but that is harmless, because `place` restores the order of the sums.

The local array takes 8000 bytes of stack, the same amount that goes to the heap today. Only two floats per sample are needed, so storing `.p` and dropping the density is enough. The shared table holds 1000 entries of a `vec2f` and an `int`, about 12000 bytes. The render core is compiled more than once under different namespaces, so each build has its own table, which is acceptable at that size.

The early return for a missing or empty distribution stays ahead of everything, so such a texture still gets (0, 0) and never triggers the table. If an allocation fails while the table is being built, the exception leaves the function as it does now, and the static is initialised again on the next call. The first successful call in a process is slightly more expensive than today because of the sort, and later calls are spared the generation and the allocation.

A test should pin down exact equality rather than closeness. It can build the pattern from the same state and increment, sum the samples in pattern order, scale by 0.001f and compare both floats bit for bit with what `mean_sample_uv` returns. An uneven distribution with many rows is the useful input, since it exercises the reordering. Calling it twice on one texture, and then on a second texture with another picture, shows that the shared table carries nothing over between textures.

@@ -2,7 +2,8 @@
  * Creates environment textures through the per-layout class of the first level's pixel layout, and
  * implements the sampling they share. The lat-long distribution is fetched only when
  * i_latlong_samplable_t is first queried. sample, pdf and mean_sample_uv read it and give zeros
- * while it is still null, so that interface must be queried before sampling.
+ * while it is still null, so that interface must be queried before sampling. The fixed points
+ * behind mean_sample_uv are made on first use and shared by all environment textures.
  */
 #include "textures/env_texture.h"
 
@@ -10,6 +11,9 @@
 #include "sampling/pcg32.h"
 #include "sampling/sample_patterns.h"
 #include "sys/aligned.h"
+
+#include <algorithm>
+#include <array>
 
 namespace VORTA_NS {
 
@@ -27,6 +31,36 @@
 // A fixed state and increment make the mean point the same on every call.
 constexpr std::uint64_t mean_sample_state = 0xa2261d646962f185ULL;
 constexpr std::uint64_t mean_sample_increment = 0x23;
+
+// One point of the fixed pattern: u.y picks the row, u.x the column within it.
+struct mean_sample_t {
+    math::vec2f u;
+    int place = 0; // index in pattern order
+};
+
+using mean_sample_table_t = std::array<mean_sample_t, mean_sample_count>;
+
+// The pattern sorted by u.y, so that samples falling in the same row of a distribution follow
+// each other and search a row table that is already in the cache.
+mean_sample_table_t make_mean_samples()
+{
+    sys::aligned_vector<math::vec2f> points(mean_sample_count);
+    pcg32_t rng(mean_sample_state, mean_sample_increment);
+    make_sample_pattern(mean_sample_count, 1, points.data(), rng);
+    mean_sample_table_t table;
+    for (int i = 0; i < mean_sample_count; ++i)
+        table[i] = {points[i], i};
+    std::sort(table.begin(), table.end(),
+              [](const mean_sample_t& a, const mean_sample_t& b) { return a.u.y < b.u.y; });
+    return table;
+}
+
+// The points do not depend on the texture: one table serves them all.
+const mean_sample_table_t& mean_samples()
+{
+    static const mean_sample_table_t table = make_mean_samples();
+    return table;
+}
 
 } // namespace
 
@@ -74,14 +108,16 @@
     uv[0] = uv[1] = 0.0f;
     if (!m_distribution || m_distribution->rows().empty())
         return uv;
-    sys::aligned_vector<math::vec2f> points(mean_sample_count);
-    pcg32_t rng(mean_sample_state, mean_sample_increment);
-    make_sample_pattern(mean_sample_count, 1, points.data(), rng);
+    // Looked up row by row, but stored in pattern order.
+    std::array<math::vec2f, mean_sample_count> landed;
+    for (const mean_sample_t& m : mean_samples())
+        landed[m.place] = m_distribution->sample(m.u.x, m.u.y).p;
+    // A float sum depends on the order of its terms: adding in pattern order keeps the mean
+    // independent of the order of the lookups.
     float su = 0.0f, sv = 0.0f;
-    for (const math::vec2f& p : points) {
-        const auto s = m_distribution->sample(p.x, p.y);
-        su += s.p.x;
-        sv += s.p.y;
+    for (const math::vec2f& p : landed) {
+        su += p.x;
+        sv += p.y;
     }
     // Multiplying by 0.001 divides by the 1000 samples: sums (500, 250) give the mean point (0.5,
     // 0.25).
